The look-up tests that expect several messages report a failure poorly. When one action raises no message, its queued answer stays behind, meets the box of a later action, and the failure does not name the input at fault. For the holder search, the holder code, the policy, the CPF patterns and the participant code, a missing or unexpected message should be reported at the action responsible, together with the pasted text where a test goes through several. Those tests should also show that the holder code, policy and participant code look-ups still work after a refusal.

These tests check the refusals of the window's look-ups: a holder that is not found, a code that belongs to a dependant, a policy nobody has, an unknown participant code. Each test queues the expected text with `dialogs.expectOk` and then clicks a button or leaves a box. The expectations are right, but the way they are queued makes a failure hard to read once a test expects more than one message.

The cause is that `dialogs.expectOk` only scripts the next box, whichever action raises it. An answer that no box takes stays in the script, and it is reported on its own only when the test ends. Until then it is available to the wrong box, so a single missing message can look like a problem somewhere else.

The holder search shows this clearly. It queues "TITULAR NÃO ENCONTRADO" for the name "NINGUEM" and later "DIGITE PELO MENOS ALGUM PEDAÇO DO NOME" for a name of blanks. Suppose the first click raises nothing. Under the present lines, the box for the blank name is compared with "TITULAR NÃO ENCONTRADO" and fails on its text, although that message is correct, and the second answer is left over. With the new lines, the missing message is reported straight after the first click and its answer is forgotten, so the blank name is then judged against its own text.

The loops have a different form of the same weakness. The policy loop queues the same text for "1*6", "O'B" and "[1". If "1*6" were treated as a pattern and matched "123-456", it would raise no message, "O'B" would take the answer meant for "1*6", "[1" would take the one meant for "O'B", and one answer would remain. The report would then say that one "APÓLICE NÃO ENCONTRADA!" was never shown, without saying which of the three inputs was accepted. The stipulant check after the loop would fail too, also without naming the input.

I solve this with a small fixture class that derives from `ParticipantFixture` and takes the place of the alias, so the test names stay as they are. Its `expectMessage` queues the text, runs the action and calls `dialogs.verifyAllTaken()` at once. That call already fails the test for each untaken answer and then forgets it, which is exactly what is needed between two actions. A `SCOPED_TRACE` around it adds the expected text to any failure raised meanwhile, including one from a box with the wrong text.

I could instead write `dialogs.verifyAllTaken()` after each action and leave the alias alone. That would be shorter at first, but the call is easy to forget in the next case, and the expected text would be missing from the trace. Passing the action as a lambda keeps queuing, acting and checking together, and it serves a click and a focus change alike. Tests that expect a single message can keep the plain form, because there a leftover answer has only one possible origin.

The helper relies on the message being raised before the action returns. The dependant case in the holder-code test already depends on this, since it reads `dialogs.lastBox().title` directly after `leave`. The click on the search button probably behaves the same way, because the test checks the hidden list right after it. Nothing in the helper waits, so a message that came later would be reported as missing, which is the right outcome for a modal refusal.

The loops also need to name their input, because the expected text is the same in each pass. I put a `SCOPED_TRACE` with the box name and the pasted text at the top of each of the four loops. For "1*6" a failure then carries "pasted into Text42: 1*6" as well as the expected message. The trace covers the other checks of the same pass too, so in the participant-code loop a wrong `shown()` or a changed `Text2` also says whether "77" or "1'" was pasted.

The CPF pattern test is the opposite case, as it expects no box at all. Today it looks at `dialogs.boxes` once, after the four pasted texts, so that check cannot tell "1*" from "1234?". I add `expectNoMessage`, which counts the boxes before the action and reports the text of each one raised during it. Counting from the present size matters: checking for an empty list in each pass would blame every later input for one early box. The final check that `dialogs.boxes` is empty stays, since it states the result for the whole test.

In the policy loop I move the stipulant check inside, so "ESTRELA SA" has to remain after each refused number and not just after the last. This is no looser, because the last pass makes the same check at the same point as before. If an early input did replace the stipulant, the later passes would fail on that check as well, but the first failure would name the input that caused it.

There is also a small gap in what happens after a refusal. The loops end on a refused input, so they do not show that a valid one is accepted afterwards. I add that step to three tests. The holder's code must bring back "JOAO" in `Text36`, "456" must be found again and replace "ESTRELA SA" with "ALVORADA LTDA", and the stored participant code must make `shown()` true again with "JOAO" in `Text2`. These are ordinary look-ups of rows the tests have already stored, so they should pass with the program as it stands.

What has to hold afterwards is that the existing texts and inputs are unchanged, along with the title check for the dependant. To check the helper itself, I would temporarily change one pasted text to a value that is found, and confirm that the failure names that input and leaves the message checks of the other passes alone. No other file needs to change, because the new class uses just the fixture and the dialogs fake that these tests already work with.

@@ -14,7 +14,34 @@
 namespace {
 
 using namespace test;
-using ParticipantLookupTest = ParticipantFixture;
+
+// The participant window's fixture, with each message checked at the action that raises it: for the
+// tests that go through several refusals, where an answer left over from one action would otherwise
+// meet the box of a later one.
+class ParticipantLookupTest : public ParticipantFixture {
+protected:
+    // Runs an action that must raise one box with this text before it returns. An answer no box
+    // took is reported here and then forgotten.
+    template <class Action>
+    void expectMessage(const QString& message, Action action)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected message: " << message.toStdString());
+        dialogs.expectOk(message);
+        action();
+        dialogs.verifyAllTaken();
+    }
+
+    // Runs an action that must raise no box, and reports the text of each one it raises. Boxes
+    // shown before the action are not held against it.
+    template <class Action>
+    void expectNoMessage(Action action)
+    {
+        const size_t before = dialogs.boxes.size();
+        action();
+        for (size_t i = before; i < dialogs.boxes.size(); ++i)
+            ADD_FAILURE() << "unexpected message: " << dialogs.boxes[i].text.toStdString();
+    }
+};
 
 // ---- the holder search and pick ---------------------------------------------------------
 
@@ -38,16 +65,14 @@
     EXPECT_EQ(items(listBox("List3")), (QStringList{"ana silva", "JOAO SILVA", "PEDRO SOUZA"}));
 
     type(box("Text36"), "NINGUEM");
-    dialogs.expectOk("TITULAR NÃO ENCONTRADO");
-    click(button("Command3D21"));
+    expectMessage("TITULAR NÃO ENCONTRADO", [&] { click(button("Command3D21")); });
     // A search with no match hides the list but keeps its three rows.
     EXPECT_FALSE(listBox("List3")->isVisible());
     EXPECT_EQ(listBox("List3")->ListCount(), 3);
 
     type(box("Text36"), "  ");
     // A name of blanks only counts as no name at all.
-    dialogs.expectOk("DIGITE PELO MENOS ALGUM PEDAÇO DO NOME");
-    click(button("Command3D21"));
+    expectMessage("DIGITE PELO MENOS ALGUM PEDAÇO DO NOME", [&] { click(button("Command3D21")); });
 }
 
 TEST_F(ParticipantLookupTest, APickCopiesTheHolderPickedAmongNamesakes)
@@ -138,8 +163,7 @@
     // A dependant's code is refused with the Attention title, and the holder name shown before
     // stays.
     type(box("Text44"), QString::number(dependant));
-    dialogs.expectOk("PARTICIPANTE REFERENCIADO NÃO É TITULAR!");
-    leave(box("Text44"));
+    expectMessage("PARTICIPANTE REFERENCIADO NÃO É TITULAR!", [&] { leave(box("Text44")); });
     EXPECT_EQ(dialogs.lastBox().title, msg::TitleAttention);
     EXPECT_EQ(text(box("Text36")), "JOAO");
 
@@ -150,10 +174,15 @@
 
     // Both an unknown code and a pasted code with an apostrophe report the same not-found message.
     for (const char* code : {"999", "1'"}) {
+        SCOPED_TRACE(::testing::Message() << "pasted into Text44: " << code);
         box("Text44")->setText(code);  // pasted
-        dialogs.expectOk("TITULAR NÃO ENCONTRADO");
-        leave(box("Text44"));
-    }
+        expectMessage("TITULAR NÃO ENCONTRADO", [&] { leave(box("Text44")); });
+    }
+
+    // After the refusals a holder's code is looked up as before.
+    type(box("Text44"), QString::number(holder));
+    leave(box("Text44"));
+    EXPECT_EQ(text(box("Text36")), "JOAO");
 }
 
 // ---- the stipulant by policy --------------------------------------------------------------
@@ -176,11 +205,16 @@
     // As a pattern "1*6" would match "123-456"; it must find nothing, and the stipulant from the
     // last match stays.
     for (const char* typed : {"1*6", "O'B", "[1"}) {
+        SCOPED_TRACE(::testing::Message() << "pasted into Text42: " << typed);
         box("Text42")->setText(typed);
-        dialogs.expectOk("APÓLICE NÃO ENCONTRADA!");
-        leave(box("Text42"));
-    }
-    EXPECT_EQ(text(box("Text34")), "ESTRELA SA");
+        expectMessage("APÓLICE NÃO ENCONTRADA!", [&] { leave(box("Text42")); });
+        EXPECT_EQ(text(box("Text34")), "ESTRELA SA");
+    }
+
+    // After the refusals a number that is stored replaces the stipulant again.
+    type(box("Text42"), "456");
+    leave(box("Text42"));
+    EXPECT_EQ(text(box("Text34")), "ALVORADA LTDA");
 }
 
 // ---- the CPF check ------------------------------------------------------------------------
@@ -221,8 +255,9 @@
     addHolder("A", {{"CPF", "12345"}});
     open();
     for (const char* typed : {"1*", "1234?", "O'B", "[1"}) {
+        SCOPED_TRACE(::testing::Message() << "pasted into Text17: " << typed);
         box("Text17")->setText(typed);  // pasted
-        leave(box("Text17"));
+        expectNoMessage([&] { leave(box("Text17")); });
     }
     // No box at all: none of these pasted texts matches "12345", and none causes an error.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -240,14 +275,19 @@
     showByCode(code);
     EXPECT_EQ(text(box("Text2")), "JOAO");
     for (const char* typed : {"77", "1'"}) {
+        SCOPED_TRACE(::testing::Message() << "pasted into Text1: " << typed);
         box("Text1")->setText(typed);
-        dialogs.expectOk(NotFound);
-        leave(box("Text1"));
+        expectMessage(NotFound, [&] { leave(box("Text1")); });
         // An unknown code reports NotFound and leaves nothing shown, while the boxes keep the
         // earlier participant's values.
         EXPECT_FALSE(shown());
         EXPECT_EQ(text(box("Text2")), "JOAO");
     }
+
+    // After the refusals the stored code shows its participant again.
+    showByCode(code);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(box("Text2")), "JOAO");
 }
 
 }  // namespace
